When the geometry check fails on coincident points, a zero-length boundary, coincident boundaries, boundaries that cross without a vertex, or a zero-area solid, the user learns only what kind of defect exists. In a drawing with many shapes, finding the culprit means searching by eye. For these five defects, the output should also say which shapes are concerned. Points and boundaries should come with their drawn coordinates, and a missing vertex with the place of the crossing. A boundary whose length is not a finite number should be told apart from one without length. What passes and what fails must not change.

The five checks in question all find a concrete culprit and then throw it away. checkCoincidentPoints holds two indices into points at the moment it answers false, checkZeroLengthLines holds the straight line, and checkZeroArea holds the polygon. What leaves each of them is a bare bool, so the user gets a general statement about the kind of defect. The comment at the top of the file says that only the solid and overlap checks write names to the output.

The need is strongest for exactly these defects, because they are hard to see. Two points at one position look like one point, a zero-length boundary looks like a vertex, and two boundaries between the same ends look like one boundary. Without a name or a coordinate, the user can only zoom in and try shapes one after another.

I write the details through structuralHooks().output at the place where each check fails. The alternative would be to hand the shapes back and let validate build the text, but the checks are virtual members that answer bool, and derived validators probably rely on that shape. The output hook is already the channel the header comment describes for facet names, so the interface of the class does not have to move.

For points and boundaries I use the plain name and not the link that solidLink makes. That function puts only the remainder of the name after the given word into the link target. A point and a solid with the same number would therefore get the same target, and a click could lead to the wrong shape. How the output window resolves a target still has to be checked, so plain text plus coordinates is the safe form. The zero-area check is about solids, and there solidLink with the word Solid fits.

A name alone does not help much if points are not labelled in the drawing, so pointText adds the position and lineText adds both ends. An object without a name falls back to the word Point or Boundary, and its coordinates still identify it. Names are escaped, since the output takes rich text, and the values go into one arg call so that a percent sign in a name is not read as a placeholder.

The coordinates must be the ones the user drew. Point offers drawingX and drawingY, which add the drawing offset that is not 0 while a solve works in the slab's own frame. The crossing in checkMissingVertices is a geometry::Point without those functions, so I add DrawingOffset::x() and DrawingOffset::y() to it by hand and include that header directly. Otherwise the ends and the crossing in one sentence could refer to two different frames.

I print three decimals, which is a millimetre if the drawing is in metres. A computed crossing can come out as a tiny negative number, and plain formatting would show that as -0.000. coordinateText therefore rounds first and replaces a zero of either sign by 0.0. A coordinate that is not a number passes through and is printed as such, which is useful information for a broken line.

checkCoincidentLines needs a different container. The present set of end pairs can tell that a pair has been seen before, but not which line brought it. I replace it with a map from the pair to the line that was entered first. The key is still built with std::minmax, so A-B and B-A meet in one entry as before, and a failed emplace hands back the earlier line together with the refusal.

In checkMissingVertices the sweep's indices refer to segments, and lines without both ends are left out of that vector. Indexing lines with i would therefore name the wrong boundary as soon as one line is skipped. I keep a second vector, owners, which is filled in the same branch as segments, so owners[i] is always the line that segments[i] was made from.

Take the segments (0,0)-(2,2) and (0,2)-(2,0), with boundaries named B1 and B2. Today strictlyInside holds for both parameters, the callback answers false, and nothing is written. With the new lines the callback also answers false, but first writes, provided the sweep hands over B1 first and the drawing offset is 0: B1 from (0.000, 0.000) to (2.000, 2.000) and B2 from (0.000, 2.000) to (2.000, 0.000) cross at (1.000, 1.000) without a vertex.

For the zero-length check, take a straight line whose two ends both lie at (3, 1). Its length is 0, so the present combined condition returns false in silence. Now it returns false after writing that the boundary from (3.000, 1.000) to (3.000, 1.000) has no length. If one coordinate is not a number, the present lines take the same branch. I split the condition so that this case says the length is not a finite number, because the user then has to repair a coordinate and not look for a short line.

The conditions themselves stay as they are: the same equality of points, the same tolerance comparison of lengths and of the root of the area, and the same two strictlyInside tests. Each check therefore answers the same bool for the same geometry. What a caller notices is the additional line in the output when one of the five checks fails. The drag and edit code that calls checkSolids directly is not touched by this.

I report the first culprit and not all of them. Each of these checks already stops at its first finding, or in the case of the sweeps probably does once the callback answers false. Listing everything would mean running the sweeps to their end, and many duplicates could flood the output. Fixing one defect and checking again is how the returned code already leads the user. The total area has no single culprit, so it writes nothing, and I say that in the header comment.

A test should catch the output and pin one line per defect. For coincident lines it should use A-B and B-A and expect the earlier line to be named first. For the missing vertex it should put a line without an end point ahead of the crossing pair, because that is the case where a wrong index would show. An unnamed point, a name with an angle bracket, a non-zero drawing offset and a length that is not finite are worth one case each, and valid geometry should write nothing.

@@ -2,9 +2,10 @@
  * Runs a fixed series of checks over the geometry the manager collects and answers the code of the
  * first one that fails, or -1 if none does. Because the shapes come from the manager's collectors,
  * hidden ones are not examined. Checks on pairs of points, lines or polygons first narrow the
- * candidates with a sweep over bounding boxes and then apply the exact test. The solid and overlap
- * checks also write the names of the facets concerned to the output, while message() turns a code
- * into its text.
+ * candidates with a sweep over bounding boxes and then apply the exact test. A check that fails on
+ * particular points, lines or solids also writes these to the output, points and lines with their
+ * drawn coordinates; the total area has no single culprit and writes nothing. message() turns a
+ * code into its text.
  */
 #include "obj/GeometryValidator.h"
 
@@ -18,13 +19,14 @@
 #include "shape/Point.h"
 #include "shape/Polygon.h"
 #include "shape/StraightLine.h"
+#include "kernelObj/DrawingOffset.h"
 #include "kernelObj/Product.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,44 @@
 bool strictlyInside(double t)
 {
     return compareWithTolerance(t, ">", 0.0) && compareWithTolerance(t, "<", 1.0);
+}
+
+// The name as rich text for the output, or the given word for an object that has no name.
+QString nameText(const Object& object, const QString& word)
+{
+    const QString name = object.name().toQString().trimmed();
+    return name.isEmpty() ? word : name.toHtmlEscaped();
+}
+
+// Three decimals. Rounding comes first, so that a tiny negative value reads 0.000 and not -0.000.
+QString coordinateText(double value)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// Takes the coordinates as the user drew them, with the drawing offset already added.
+QString positionText(double drawnX, double drawnY)
+{
+    return QStringLiteral("(%1, %2)").arg(coordinateText(drawnX), coordinateText(drawnY));
+}
+
+QString positionText(const Point& point)
+{
+    return positionText(point.drawingX(), point.drawingY());
+}
+
+// "Point 4 (1.000, 2.000)": the position finds the point even where names are not displayed.
+QString pointText(const Point& point)
+{
+    return QStringLiteral("%1 %2").arg(nameText(point, tr("Point")), positionText(point));
+}
+
+// The name of a line and where it runs. The line must have both end points.
+QString lineText(const Line& line)
+{
+    return tr("%1 from %2 to %3")
+        .arg(nameText(line, tr("Boundary")), positionText(*line.firstPoint()), positionText(*line.lastPoint()));
 }
 
 // Boxes grown by this much hold every pair the tolerant comparisons could
@@ -147,7 +187,10 @@
         sweep.add(point->x(), point->y(), point->x(), point->y(), sweepMargin());
     // The callback answers false for two equal points, and that makes the whole check fail.
     return sweep.forEachPair([&](int i, int j) {
-        return !(static_cast<const geometry::Point&>(*points[i]) == static_cast<const geometry::Point&>(*points[j]));
+        if (!(static_cast<const geometry::Point&>(*points[i]) == static_cast<const geometry::Point&>(*points[j])))
+            return true;
+        structuralHooks().output(tr("%1 and %2 coincide.").arg(pointText(*points[i]), pointText(*points[j])));
+        return false;
     });
 }
 
@@ -161,9 +204,16 @@
         if (!straight || !straight->firstPoint() || !straight->lastPoint())
             continue;
         const double length = straight->length();
-        // A length that is no number is no boundary either.
-        if (!std::isfinite(length) || compareWithTolerance(length, "==", 0.0))
-            return false;
+        // A length that is no number is no boundary either. It gets a text of its own, because the
+        // user then has to repair a coordinate and not look for a short line.
+        if (!std::isfinite(length)) {
+            structuralHooks().output(tr("The length of %1 is not a finite number.").arg(lineText(*straight)));
+            return false;
+        }
+        if (compareWithTolerance(length, "==", 0.0)) {
+            structuralHooks().output(tr("%1 has no length.").arg(lineText(*straight)));
+            return false;
+        }
     }
     return true;
 }
@@ -172,17 +222,23 @@
 {
     std::vector<Line*> lines;
     manager.collectLines(lines);
-    // Two lines coincide when they join the same two points, either way round.
-    std::set<std::pair<const Point*, const Point*>> ends;
-    // The set stores each pair of ends with the lower address first. Lines A-B and B-A therefore
+    // Two lines coincide when they join the same two points, either way round. Each pair of ends
+    // leads to the first line that joins them, so that both lines can be named.
+    std::map<std::pair<const Point*, const Point*>, const Line*> lineByEnds;
+    // The map stores each pair of ends with the lower address first. Lines A-B and B-A therefore
     // give the same entry, and the second insertion fails. Points are compared by address, so
     // separate points at one position do not match here; checkCoincidentPoints has dealt with
     // those before.
     for (const Line* line : lines) {
         const Point* first = line->firstPoint();
         const Point* last = line->lastPoint();
-        if (first && last && !ends.insert(std::minmax(first, last)).second)
-            return false;
+        if (!first || !last)
+            continue;
+        const auto [entry, added] = lineByEnds.emplace(std::minmax(first, last), line);
+        if (!added) {
+            structuralHooks().output(tr("%1 and %2 coincide.").arg(lineText(*entry->second), lineText(*line)));
+            return false;
+        }
     }
     return true;
 }
@@ -192,14 +248,18 @@
     std::vector<Line*> lines;
     manager.collectLines(lines);
     // Lines without both ends are left out, so the sweep's indices refer to segments and not to
-    // lines. Each line is taken as the straight connection of its ends.
+    // lines. Each line is taken as the straight connection of its ends. owners[k] is the line that
+    // segments[k] was made from.
     std::vector<geometry::StraightLine> segments;
-    for (Line* line : lines) {
+    std::vector<const Line*> owners;
+    for (const Line* line : lines) {
         const Point* first = line->firstPoint();
         const Point* last = line->lastPoint();
-        if (first && last)
-            segments.emplace_back(static_cast<const geometry::Point&>(*first),
-                                  static_cast<const geometry::Point&>(*last));
+        if (!first || !last)
+            continue;
+        segments.emplace_back(static_cast<const geometry::Point&>(*first),
+                              static_cast<const geometry::Point&>(*last));
+        owners.push_back(line);
     }
     geometry::BoxSweep sweep;
     for (const geometry::StraightLine& segment : segments)
@@ -216,7 +276,14 @@
         double t2 = 0.0;
         segments[i].parameterOf(crossing, t1);
         segments[j].parameterOf(crossing, t2);
-        return !(strictlyInside(t1) && strictlyInside(t2));
+        if (!(strictlyInside(t1) && strictlyInside(t2)))
+            return true;
+        // The crossing is no model point, so the drawing offset is added here. The ends of the
+        // lines and the crossing are then given in the same frame.
+        const QString place = positionText(crossing.x() + DrawingOffset::x(), crossing.y() + DrawingOffset::y());
+        structuralHooks().output(tr("%1 and %2 cross at %3 without a vertex.")
+                                     .arg(lineText(*owners[i]), lineText(*owners[j]), place));
+        return false;
     });
 }
 
@@ -224,9 +291,12 @@
 {
     // The root turns the area into a length before the comparison: an area of 0.0001 is judged as
     // 0.01. The absolute value is needed because a negative area has no real root.
-    for (Polygon* polygon : polygonsOf(manager))
-        if (compareWithTolerance(std::sqrt(std::fabs(polygon->area())), "==", 0.0))
-            return false;
+    for (Polygon* polygon : polygonsOf(manager)) {
+        if (compareWithTolerance(std::sqrt(std::fabs(polygon->area())), "==", 0.0)) {
+            structuralHooks().output(tr("%1 has no area.").arg(solidLink(polygon, QStringLiteral("Solid"))));
+            return false;
+        }
+    }
     return true;
 }
 
